The row evaluator tests include a case comparing a DATE column with '1969-12-31 12:00:00', but it cannot tell whether the text is rounded down to its day or merely cut toward zero. The row's date is in 2024, so the answer is true either way. A regression would let UPDATE and DELETE pick the wrong rows around 1970-01-01 while the tests stay green.

Please make the tests pin that a text with a time of day before 1970 counts as the day it falls in, both in predicates and in the text-to-DATE conversion itself. Existing checks should stay.

The case `d > '1969-12-31 12:00:00'` sits in the truth table with the expected answer `T`. A text with a time of day is interesting before 1970 because its instant is a negative fraction of a day. Noon on 1969-12-31 is half a day before the epoch, so in days it is -0.5. The contract of `text_as_temporal` is that a DATE is the floor of its instant's day, which makes this text day -1. Integer division in C++ truncates toward zero and would make it day 0 instead.

The present case cannot separate the two readings. The fixture always stores `ScalarValue::date(19783)`, which is 2024-03-01. With the floor, the comparison is 19783 > -1; with truncation, it is 19783 > 0. Both are true, so the case passes whichever way the text is rounded. It does show that the text reads as a date and that the order is right, so it deserves to stay, but it gives no protection for the rounding.

The cause is the fixed row, not the constant. The readings are one day apart, so only a stored day of -1 or 0 lies where they disagree. I therefore need a row whose date I can choose. `row_eval_fixture` already takes the columns whose edge values matter as parameters, so a date parameter follows its design. Giving it the default 19783 leaves the existing three-argument calls with the row they have now. The alternative of changing the fixed date would disturb the cases that expect 2024-03-01, and building a second batch by hand would duplicate the fixture.

With a row on day 0, `d > '1969-12-31 12:00:00'` becomes decisive: the floor gives 0 > -1, which is true, and truncation gives 0 > 0, which is false. With a row on day -1, `d = '1969-12-31 12:00:00'` is true under the floor and false under truncation, because -1 would then meet 0. The same text that proves nothing against 19783 therefore settles the question against either neighbour of the epoch.

I want more than one operator, because equality, ordering, `IN` and `BETWEEN` may each adapt the text at a different point in the evaluator. I also want the text on the left side once, so that the adaptation is not checked for one operand order only. The negative expectations matter as well: on day 0, both `d = '1969-12-31 12:00:00'` and `d <= '1969-12-31 12:00:00'` must be false, and truncation would turn both true. Noon on 1970-01-01 must still equal day 0, which guards against a repair that rounds up or to the nearest day.

The predicates run through the reference evaluator, which is kept beside the tests and which no statement runs on. The conversion in `dml_compare.h` is the production side, so I also check `text_as_temporal` directly with `DataType::Date`. If a predicate case fails, the direct check also helps to show whether the conversion or the comparison is at fault.

The direct check needs exact boundaries as well as fractions. A faulty floor that always subtracts one day from negative instants would get noon right but turn '1969-12-31 00:00:00' into -2, so midnight has to stay at -1. One second before that midnight, '1969-12-30 23:59:59' has to give -2, where truncation gives -1. A plain '1969-12-31' and a 2024 text with a time confirm that ordinary inputs keep their days. Comparing `debug()` texts also pins the result type as a DATE, in addition to the number.

Two comments have to follow: the description of the fixture's row, which states the date as fixed, and the one that counts three parameters. The old case also gets a remark saying why it does not decide the rounding, so that nobody takes it for that check again. The expectations rest on the documented floor, so I expect them to hold with the evaluator and the conversion as they are. No production behaviour changes.

@@ -26,7 +26,7 @@
 using types::RecordBatch;
 using types::ScalarValue;
 
-// One row per case family: a INT64 7, s VARCHAR 'abc', d DATE 19783 (2024-03-01), u UINT32 5, i8 INT8,
+// One row per case family: a INT64 7, s VARCHAR 'abc', d DATE (by default 19783, 2024-03-01), u UINT32 5, i8 INT8,
 // price DECIMAL(10, 2), big UINT64; `ghost` is in the schema but not in the batch.
 struct RowEvalFixture {
     // Holds one column more than the batch: `ghost` is last, so the seven columns before it have
@@ -36,10 +36,10 @@
     RecordBatch batch;
 };
 
-// Builds a one-row batch. The three parameters are the columns whose edge values the tests vary;
+// Builds a one-row batch. The four parameters are the columns whose edge values the tests vary;
 // the other values are fixed. `price` is the stored integer, not the amount: 150 means 1.50 and 2
-// means 0.02, since the column's scale is 2.
-RowEvalFixture row_eval_fixture(std::int8_t i8, std::int64_t price, std::uint64_t big) {
+// means 0.02, since the column's scale is 2. `day` is the value of `d` in days since 1970-01-01.
+RowEvalFixture row_eval_fixture(std::int8_t i8, std::int64_t price, std::uint64_t big, std::int32_t day = 19783) {
     // Built apart from the other definitions because scale and precision are set after `make`. The
     // scale is what lets a stored 150 equal the constant 1.5.
     ColumnDef price_def = ColumnDef::make("price", DataType::Decimal);
@@ -53,7 +53,7 @@
     // length. A definition added without a value here would make the loop read past the end of
     // this array.
     const ScalarValue values[] = {ScalarValue::int64(7),        ScalarValue::varchar(std::string("abc")),
-                                  ScalarValue::date(19783),     ScalarValue::uint32(5),
+                                  ScalarValue::date(day),       ScalarValue::uint32(5),
                                   ScalarValue::int8(i8),        ScalarValue::decimal(price),
                                   ScalarValue::uint64(big)};
     std::vector<ColumnArray> cols;
@@ -166,6 +166,8 @@
         {"d IN ('2024-01-01', '2024-03-01')", T},
         {"d = 'garbage'", F},
         {"CASE WHEN a = 7 THEN d END = '2024-03-01'", T},
+        // True whether the text becomes day -1 or day 0, since this row is on day 19783. The rounding
+        // itself is checked by `TextBeforeTheEpochRoundsDown`.
         {"d > '1969-12-31 12:00:00'", T},
         // Same-type DATE values order by day.
         {"d < d", F},
@@ -197,6 +199,46 @@
     EXPECT_EQ(eval_predicate(expr_of("price < 0.025"), small.batch, 0, small.schema), true);
 }
 
+// Noon of 1969-12-31 is half a day before the epoch, -0.5 in days, and belongs to day -1. Cutting the
+// fraction off would give day 0. The two readings answer differently only for a row on day -1 or 0.
+TEST(RowEvaluator, TextBeforeTheEpochRoundsDown) {
+    struct Case {
+        std::int32_t day;
+        const char* sql;
+        Truth want;
+    };
+    const Case cases[] = {
+        {-1, "d = '1969-12-31 12:00:00'", true},
+        {-1, "d < '1969-12-31 12:00:00'", false},
+        {-1, "d IN ('1969-12-31 12:00:00')", true},
+        {-1, "d BETWEEN '1969-12-31 12:00:00' AND '1970-01-01'", true},
+        {0, "d = '1969-12-31 12:00:00'", false},
+        {0, "d > '1969-12-31 12:00:00'", true},
+        {0, "d <= '1969-12-31 12:00:00'", false},
+        {0, "'1969-12-31 12:00:00' < d", true},
+        // After the epoch the same rule drops the time of day.
+        {0, "d = '1970-01-01 12:00:00'", true},
+    };
+    for (const Case& c : cases) {
+        const RowEvalFixture f = row_eval_fixture(5, 150, 9, c.day);
+        EXPECT_EQ(eval_predicate(expr_of(c.sql), f.batch, 0, f.schema), c.want) << c.sql << " on day " << c.day;
+    }
+}
+
+// The conversion by itself. A midnight is exactly its day and must not be moved one further down; the
+// second before it already belongs to the previous day.
+TEST(TemporalConstant, TextBecomesTheDayOfItsInstant) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"1969-12-30 23:59:59", -2}, {"1969-12-31 00:00:00", -1}, {"1969-12-31", -1},
+        {"1969-12-31 12:00:00", -1}, {"1970-01-01 12:00:00", 0},  {"2024-03-01 10:00:00", 19783},
+    };
+    for (const auto& [text, day] : cases) {
+        const auto got = text_as_temporal(ScalarValue::varchar(std::string(text)), DataType::Date);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->debug(), ScalarValue::date(day).debug()) << text;
+    }
+}
+
 // Negation yields a typed NULL when the result does not fit. The Int8 -128 would become 128, one
 // past the maximum, so it gives NULL, while -127 gives 127. Unsigned columns negate into Int64: 5
 // becomes -5, and 2^63 becomes exactly the Int64 minimum. A Date comes back unchanged. Predicates
